The tests of the logged-on account follow a change of the master password only when it goes through. The account interface also lets a change be given up after the secure notes have been re-keyed but before the account file has, and no test covers that. Add a case for it: the notes store still opens with the old password while the change is pending. After the change is given up, the master password, the hint, the account file and the notes all stay with the old password, and the new one opens neither file. A mistake here could lock users out of their notes.

The file's opening comment promises that a change of the master password re-keys the secure notes and the account file, and the one test is named after that outcome. Its closing checks read the store file with the engine: "old master-1" must give a non-zero code, "new master-2" must give 0, and the document must contain "bank". That describes a change that succeeds. It says nothing about a change that stops halfway.

The interface has a second outcome. FinishNotesPasswordChange takes a bool named adopted, and SecureNotesStore documents both values: either the notes under the new password replace the store, or they are dropped because the account file kept the old password. The existing test probably passes only true, since it expects the new password to win. If LoggedOnAccount ignored the argument or passed on the wrong value, that test could still succeed, while a user whose account file was not rewritten would end up with notes under a password the account does not have.

The new case needs the same starting point as the existing one: an account file and a credential cache for "old master-1", a notes folder, and a saved note titled "bank". I turn the existing setup into SaveOldAccount, which takes the temporary folder and the notes account by reference. The alternative is to append the abandoned change to the existing test, but by then the account has moved to "new master-2", so the passwords would swap roles and a failure would be harder to read. Separate tests also start from a known state, which matters because AccountStore::Instance() is shared by the whole process. The helper writes the account file and sets the cache each time, so the order of the tests should not matter.

SaveOldAccount contains ASSERT macros, and in a called function these return only from that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of causing a series of misleading failures. The existing test keeps its name and its checks. Its local Account object now lives in the test and is filled in by the helper.

Reading the store file through DecryptBuffer is needed in both tests as well, so I move it into OpenStoreFile, which returns the engine's code and fills in the document. It reads the file again on every call. That suits the new test, which looks at the store once while the change is pending and again after it is given up. The existing checks keep their meaning: a non-zero code for the old password, 0 for the new one, and "bank" in the document.

The pending state needs care. SecureNotesStore says that an interrupted change is settled by the next read of the store, so calling Titles between the two halves could itself finish or drop the change, and the later call would then prove nothing. For that reason the check in the middle uses only OpenStoreFile, which does not go through SecureNotesStore. At that point "old master-1" must give 0 and "new master-2" must give something else, because the re-keyed notes are written beside the store and not over it.

The order of the checks after FinishNotesPasswordChange(false) matters for the same reason. I ask Titles with "new master-2" first and with "old master-1" second. If the re-keyed notes were left behind by mistake, a read with the new password would probably pick them up and return "bank\n" instead of "not loaded". A read with the old password first might quietly remove the leftover and hide the mistake.

With concrete values, the existing test ends with "old master-1" rejected by the engine and "new master-2" returning 0. In the new test the result is reversed: after the change is given up, "old master-1" returns 0 with "bank" in the document, Titles gives "not loaded" for "new master-2", and then "bank\n" for "old master-1". The account side must agree, so MasterPassword still returns "old master-1" and MasterHint "old hint". VerifyAccountPassword returns -5 for the new password and 0 for the old one, and reports "old hint".

I do not check the folder for leftover file names. The name of the pending file is an internal matter of the notes store, and there may be lock files beside it, so a listing would tie this test to details that can change without harm. I also leave out a failing write of the account file, because that would need a fault injected into the account store, whereas giving up the change directly is enough to pin down what LoggedOnAccount does with the argument. The opening comment gains a sentence about the abandoned change, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The logged-on account as the main program hands it to the main window's operations: its
 // master password and key-file cache are the account store's, and a change of the master
-// password re-keys the secure notes and the account file of that account.
+// password re-keys the secure notes and the account file of that account. A change given up
+// after its first half leaves both under the old password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,24 @@
     return titles;
 }
 
-TEST(LoggedOnAccount, AChangeOfTheMasterPasswordReKeysTheNotesAndTheAccountFile) {
-    TestSupport::TempDir dir;
+// The engine's code for the store file below dir opened with password; plain receives its
+// document on 0.
+int OpenStoreFile(const TestSupport::TempDir& dir, const CString& password, CString& plain) {
+    const CString bytes =
+        TestSupport::ReadFile(dir / (CString("notes/") + Tresora::EncryptedNotesFileName));
+    CString storedHint, name;
+    return Tresora::Security::DecryptBuffer(bytes, password, plain, storedHint, name);
+}
+
+// Gives the process's account the password "old master-1" and saves the note "bank" under it
+// below dir; notes becomes the account that opens that store.
+void SaveOldAccount(const TestSupport::TempDir& dir, Account& notes) {
     AccountStore& store = AccountStore::Instance();
     fs::create_directories(store.GetFolder());
     ASSERT_EQ(store.WriteAccountFile("old master-1", "old hint"), 0);
     store.GetCredentialCache()->Set("old master-1", "old hint");
     RegistrySettings::Instance().noteloc = dir / "notes/";
     fs::create_directories(dir / "notes");
-    Account notes;
     notes.password = "old master-1";
     notes.hint = "old hint";
     notes.folder = store.GetFolder();
@@ -50,6 +60,13 @@
         saved.allNotes = {std::make_shared<Tresora::SecureNote>(1, "bank", 4, "pin 1234", "")};
         ASSERT_TRUE(saved.Save());
     }
+}
+
+TEST(LoggedOnAccount, AChangeOfTheMasterPasswordReKeysTheNotesAndTheAccountFile) {
+    TestSupport::TempDir dir;
+    AccountStore& store = AccountStore::Instance();
+    Account notes;
+    ASSERT_NO_FATAL_FAILURE(SaveOldAccount(dir, notes));
 
     Tresora::UI::LoggedOnAccount account(nullptr);
     EXPECT_EQ(account.MasterPassword().Str(), "old master-1");
@@ -76,11 +93,39 @@
     notes.password = "new master-2";
     EXPECT_EQ(Titles(notes), "bank\n");
     // The store itself, read by the engine: it opens with the new password and no other.
-    const std::string bytes = TestSupport::ReadFile(dir / (std::string("notes/") + Tresora::EncryptedNotesFileName));
-    std::string plain, storedHint, name;
-    EXPECT_NE(Tresora::Security::DecryptBuffer(bytes, "old master-1", plain, storedHint, name), 0);
-    EXPECT_EQ(Tresora::Security::DecryptBuffer(bytes, "new master-2", plain, storedHint, name), 0);
+    CString plain;
+    EXPECT_NE(OpenStoreFile(dir, "old master-1", plain), 0);
+    EXPECT_EQ(OpenStoreFile(dir, "new master-2", plain), 0);
     EXPECT_NE(plain.find("bank"), std::string::npos);
 }
 
+TEST(LoggedOnAccount, AChangeGivenUpAfterTheNotesKeepsTheOldPassword) {
+    TestSupport::TempDir dir;
+    Account notes;
+    ASSERT_NO_FATAL_FAILURE(SaveOldAccount(dir, notes));
+
+    // Between the halves the store keeps the old password. Only the engine reads it here: a
+    // SecureNotesStore would settle the change.
+    Tresora::UI::LoggedOnAccount account(nullptr);
+    ASSERT_TRUE(account.ChangeNotesPassword("old master-1", "new master-2"));
+    CString plain;
+    EXPECT_EQ(OpenStoreFile(dir, "old master-1", plain), 0);
+    EXPECT_NE(OpenStoreFile(dir, "new master-2", plain), 0);
+
+    account.FinishNotesPasswordChange(false);
+    EXPECT_EQ(account.MasterPassword().Str(), "old master-1");
+    EXPECT_EQ(account.MasterHint(), "old hint");
+    CString path = AccountStore::Instance().GetAccountFilePath(), hint;
+    EXPECT_EQ(Tresora::Accounts::VerifyAccountPassword(path, "new master-2", hint), -5);
+    EXPECT_EQ(Tresora::Accounts::VerifyAccountPassword(path, "old master-1", hint), 0);
+    EXPECT_EQ(hint, "old hint");
+    EXPECT_EQ(OpenStoreFile(dir, "old master-1", plain), 0);
+    EXPECT_NE(plain.find("bank"), std::string::npos);
+    // The new password first: it would find re-keyed notes that were not dropped.
+    notes.password = "new master-2";
+    EXPECT_EQ(Titles(notes), "not loaded");
+    notes.password = "old master-1";
+    EXPECT_EQ(Titles(notes), "bank\n");
+}
+
 }  // namespace
